Building the edge table gets very slow when one low-numbered vertex belongs to a great many faces, such as the tip of a cone or the pole of a finely divided sphere. Every new edge at that vertex is compared with all the edges already filed there, so the work grows with the square of the face count around it. The time to build the table should grow in proportion to the number of faces and vertices, however the faces are spread. The resulting table must stay exactly as it is now, including edge numbering, first and second faces, flags and averaged visibility.

The edge table is built by walking the faces slot by slot and asking, for each pair of vertices, whether an edge between them exists already. Today the answer comes from chains: head holds one chain per lower vertex, key holds the higher vertex of each entry, and next links the entries. The while loop follows a chain until it finds the higher vertex or runs out. A lookup that finds nothing therefore always reads the whole chain of its lower vertex.

That is cheap when each vertex is the lower end of only a few edges, which is probably true of most render meshes. It breaks down when a low-numbered vertex is a hub. A fan shows this well: vertex 0 is the tip and face j is (0, j + 1, j + 2). Slot 0 of each face after the first finds its edge at once, because the previous face has just put it at the front of the chain. Slot 2 asks for the edge from j + 2 to 0, which is not filed yet, so it reads all j + 1 entries under head[0].

Over an open fan of n faces those failed lookups add up to n(n + 1)/2 key comparisons. For 1000 faces that is 500,500, which nobody would notice. For 100,000 faces it is 5,000,050,000, each one a dependent load through next. The mesh is still perfectly valid, and only its vertex numbering and the valence of one vertex make it expensive.

Filing each edge under its higher vertex instead would only move the problem, since a tip with the highest number would then collect the long chain. A hash map keyed by the vertex pair would fix the expected cost, but it brings a hash function and a load factor, and its bound depends on how the keys fall. Sorting the vertex pairs with std::sort would be safe too, at the price of a logarithmic factor. Vertex indices are small dense integers, so a counting sort fits better and gives a firm linear bound.

I number every face slot as a side, face * 3 + slot, which is also the order in which the loop visits them. sortSides groups the sides by lower vertex: one pass counts them, a running sum turns the counts into start positions, and a second pass drops each side into place. The second pass runs in ascending order, so the sides within a group stay ascending. This matters, because the side that opens an edge has to be the earliest one.

findFirstSides then handles one lower vertex at a time. For each side in the group it looks at the higher vertex and checks seenFrom to see whether that vertex has already been reached from the current lower vertex. If not, this side becomes the first one for the pair and is remembered in seenSide. Otherwise the side takes the remembered value. Each side costs one lookup, so a tip with 2n sides costs 2n steps, not a sum over growing chains.

Keeping the lower vertex in seenFrom also means that nothing has to be cleared between groups. An entry left by an earlier lower vertex simply fails the comparison, because every lower vertex is processed once. The initial value of -1 matches no vertex, so the first visit to any higher vertex opens an edge as it should.

A small case with two faces, (0, 1, 2) and (2, 1, 3), shows that the result is the same. The present loop files edges 0, 1 and 2 for the first face. Slot 0 of the second face runs from 2 to 1, looks under head[1] for key 2 and finds edge 1, and the other two slots open edges 3 and 4. In the new code the six sides have lower vertices 0, 1, 0, 1, 1 and 2, so the groups are {0, 2}, {1, 3, 4} and {5}. The first sides come out as 0, 1, 2, 1, 4 and 5, so side 3 shares the edge of side 1 and the second face again gets edges 1, 3 and 4.

Edge numbers must not change, since an edge's number is its position in the table and a quad patch is identified by the number of its diagonal. The main loop therefore still runs over faces and slots in the same order and still gives a new edge the current edgeCount(). The sorted order is used only to find matches and never to number anything. I also state this numbering in the comment at the top, because it is easy to lose in a rewrite that works with sorted data.

When a side is not its own first side, the loop needs the number of the edge that the first side opened. No separate array is needed for that: the first side is always smaller, so its face slot has already been filled. The loop reads it as faces[first / 3].edges[first % 3]. The old edgeIndex array held the same information in a roundabout way, because exactly one entry was pushed per edge and each entry's index equalled its edge number.

The code that fills a new record moves into openEdge, which takes the face, its index and the slot. It sets the same values as before: the ends in the direction of the first face, the flag from that slot's visibility, the whole visibility triple, a face count of 1, and -1 for the fields of a second face. That leaves the loop with two short branches, one for joining an existing edge and one for opening a new one. The averaging of visMean after the loop works on the same sums as before.

Degenerate faces need care, because one face can meet the same edge twice. In a face 1, 2, 1 the first two sides join vertices 1 and 2, and the third runs from 1 to itself. Side 0 is the first for the pair, side 1 points back to it within the same face, and slot 0 has been written by the time slot 1 is visited. The third side has equal lower and higher ends and gets an edge of its own, as it does today. A mesh without faces gives empty arrays, and the loop does not run.

Working memory stays modest. The chains reserve nine integers per face and one per vertex. The new helpers hold six per face and about three per vertex at their peak, and only the array of first sides outlives the call. A well-spread mesh pays for a few extra linear passes instead of short chain walks. I expect that to be roughly even, but it still has to be measured with the benchmarks.

A test should compare the complete table, not just the number of edges. The two-face example pins down the numbering, the second face and its slot, and a face 1, 2, 1 covers the case where an edge meets its own face. A third face on an edge should raise faceCount and leave secondFace alone. For the hub, an open fan around vertex 0 with n faces must give 2n + 1 edges, and a fan of around 100,000 faces would make any return of the quadratic cost plain without relying on a tight time limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle mesh's edge table and normals, decides which hidden edges join two faces into
  * a quad, and lists the neighbours around a vertex in order. init fills positions and faces, then
- * calls buildEdges, which sets the edge indices in the faces and the first edge flags.
+ * calls buildEdges, which sets the edge indices in the faces and the first edge flags. Edges are
+ * numbered in the order in which the faces, slot by slot, first name them.
  * applyPairing has to run before listPatches, patchSegments and the corner rings, as these take
  * flag 0 to mean a diagonal between two faces.
  */
@@ -19,6 +20,80 @@
 int nextSlot(int slot, int step) { return (slot + step) % 3; }
 
 bool hasEnd(const SubdivEdge& e, int v) { return e.a == v || e.b == v; }
+
+int lowerEnd(const SubdivFace& f, int slot) { return std::min(f.vertices[slot], f.vertices[nextSlot(slot, 1)]); }
+
+int higherEnd(const SubdivFace& f, int slot) { return std::max(f.vertices[slot], f.vertices[nextSlot(slot, 1)]); }
+
+// A side is one edge slot of one face, numbered face * 3 + slot. Here the sides are grouped by
+// their lower vertex and ascend within a group: those of vertex v are order[start[v]] up to
+// order[start[v + 1] - 1].
+struct SidesByVertex {
+  std::vector<int> start;
+  std::vector<int> order;
+};
+
+// A counting sort, so the cost does not depend on how many sides share a vertex.
+SidesByVertex sortSides(const std::vector<SubdivFace>& faces, size_t vertexCount) {
+  SidesByVertex sides;
+  sides.start.assign(vertexCount + 1, 0);
+  sides.order.resize(faces.size() * 3);
+  for (const SubdivFace& f : faces)
+    for (int k = 0; k < 3; k++) sides.start[static_cast<size_t>(lowerEnd(f, k)) + 1]++;
+  for (size_t v = 0; v < vertexCount; v++) sides.start[v + 1] += sides.start[v];
+  // The next free place in each vertex's group.
+  std::vector<int> place(sides.start.begin(), sides.start.end() - 1);
+  int side = 0;
+  for (const SubdivFace& f : faces) {
+    for (int k = 0; k < 3; k++) {
+      int& free = place[static_cast<size_t>(lowerEnd(f, k))];
+      sides.order[static_cast<size_t>(free)] = side;
+      free++;
+      side++;
+    }
+  }
+  return sides;
+}
+
+// For every side, the lowest-numbered side between the same two vertices in either direction. A
+// side that is its own first side opens an edge, the others share the edge of their first side.
+std::vector<int> findFirstSides(const std::vector<SubdivFace>& faces, size_t vertexCount) {
+  const SidesByVertex sides = sortSides(faces, vertexCount);
+  std::vector<int> firstSides(sides.order.size());
+  // Per higher vertex, the lower vertex it was last reached from and the side that did so first.
+  // Entries of an earlier lower vertex fail the comparison, so nothing is cleared in between.
+  std::vector<int> seenFrom(vertexCount, -1), seenSide(vertexCount, -1);
+  for (size_t v = 0; v < vertexCount; v++) {
+    const int lo = static_cast<int>(v);
+    for (int i = sides.start[v]; i < sides.start[v + 1]; i++) {
+      const int side = sides.order[static_cast<size_t>(i)];
+      const size_t hi = static_cast<size_t>(higherEnd(faces[static_cast<size_t>(side / 3)], side % 3));
+      if (seenFrom[hi] != lo) {
+        seenFrom[hi] = lo;
+        seenSide[hi] = side;
+      }
+      firstSides[static_cast<size_t>(side)] = seenSide[hi];
+    }
+  }
+  return firstSides;
+}
+
+// The record of an edge that so far has only face f, number face, which meets it at slot.
+SubdivEdge openEdge(const SubdivFace& f, int face, int slot) {
+  SubdivEdge edge{};
+  edge.a = f.vertices[slot];
+  edge.b = f.vertices[nextSlot(slot, 1)];
+  edge.flag = f.visibility[slot] > 0.0f ? 1 : 0;
+  for (int c = 0; c < 3; c++) edge.visMean[c] = f.visibility[c];
+  edge.faceCount = 1;
+  edge.firstFace = face;
+  edge.secondFace = -1;
+  edge.firstSlot = slot;
+  edge.secondSlot = -1;
+  edge.firstOpposite = f.vertices[nextSlot(slot, 2)];
+  edge.secondOpposite = -1;
+  return edge;
+}
 
 }  // namespace
 
@@ -82,27 +157,20 @@
   edges.clear();
   edges.reserve(faces.size() * 3);
 
-  // Edges hang off their lower vertex in chains keyed by the higher one.
-  std::vector<int> head(positions[0].size(), -1);
-  // Parallel arrays with one entry per edge. An edge 7-3 is filed under head[3] with key 7, so a
-  // neighbour that runs 3-7 finds the same entry.
-  std::vector<int> key, next, edgeIndex;
-  key.reserve(faces.size() * 3);
-  next.reserve(faces.size() * 3);
-  edgeIndex.reserve(faces.size() * 3);
+  // An edge 7-3 and a neighbour's 3-7 have the same first side, which is how they find each other.
+  const std::vector<int> firstSides = findFirstSides(faces, positions[0].size());
 
   computeNormals(false);
 
   for (int j = 0; j < faceCount(); j++) {
     SubdivFace& f = faces[static_cast<size_t>(j)];
     for (int k = 0; k < 3; k++) {
-      int a = f.vertices[k], b = f.vertices[nextSlot(k, 1)];
-      int lo = std::min(a, b), hi = std::max(a, b);
-      int i = head[static_cast<size_t>(lo)];
-      while (i >= 0 && key[static_cast<size_t>(i)] != hi) i = next[static_cast<size_t>(i)];
-      bool visible = f.visibility[k] > 0.0f;
-      if (i >= 0) {
-        int e = edgeIndex[static_cast<size_t>(i)];
+      const int side = j * 3 + k;
+      const int first = firstSides[static_cast<size_t>(side)];
+      if (first != side) {
+        bool visible = f.visibility[k] > 0.0f;
+        // The first side has a lower number, so this loop has already set its edge index.
+        int e = faces[static_cast<size_t>(first / 3)].edges[first % 3];
         SubdivEdge& edge = edges[static_cast<size_t>(e)];
         f.edges[k] = e;
         for (int c = 0; c < 3; c++) edge.visMean[c] += f.visibility[c];
@@ -117,24 +185,8 @@
         edge.faceCount++;
         continue;
       }
-      SubdivEdge edge{};
-      edge.a = a;
-      edge.b = b;
-      edge.flag = visible ? 1 : 0;
-      for (int c = 0; c < 3; c++) edge.visMean[c] = f.visibility[c];
-      edge.faceCount = 1;
-      edge.firstFace = j;
-      edge.secondFace = -1;
-      edge.firstSlot = k;
-      edge.secondSlot = -1;
-      edge.firstOpposite = f.vertices[nextSlot(k, 2)];
-      edge.secondOpposite = -1;
       f.edges[k] = edgeCount();
-      edges.push_back(edge);
-      next.push_back(head[static_cast<size_t>(lo)]);
-      key.push_back(hi);
-      edgeIndex.push_back(f.edges[k]);
-      head[static_cast<size_t>(lo)] = static_cast<int>(key.size()) - 1;
+      edges.push_back(openEdge(f, j, k));
     }
   }
   // visMean holds sums until here: triples (1, 1, -1) and (1, -1, -1) on a two-face edge average
